The push handler tests cannot tell one push from another by its text, because the shared payload builder always writes the same alert text. A handler that showed or routed an earlier push in place of the current one could go unnoticed. Let a test choose the alert text, with existing calls unchanged. Cover a second push opened from outside, pushes that arrive after a dismissed or an answered alert, the order of the alert's two buttons, and a token and pushes that arrive before registration. Dismissing the alert must leave the badge alone.

The fixture's payload() takes only a link. It puts that link under push_extend and always writes 投票开始了 under aps as the alert text. That is enough for a test that sends one push, but two payloads from this helper can differ only in their link. When a test reads an alert's message, it gets the same text whichever push the alert belongs to.

This matters because PushHandler keeps state between a push and its answer. It holds one alert pointer and one alert payload, and button 1 of the alert routes the push later, when the user taps it. Such a design can go wrong by holding on to an earlier payload. A test catches that in both the routed link and the shown text only if the earlier push and the current one differ in both link and text.

The smallest useful step is an optional second parameter on payload(), with the present text as its default. Calls that pass only a link compile as before and build the same object. For example, payload("vote#88#12") gives an aps alert of 投票开始了 today and still does afterwards. With a second argument of 投票结束了, the new helper puts that text in aps.alert, whereas today a second argument does not compile.

I could instead build the second QJsonObject by hand in each test that needs one. That would repeat the aps and push_extend layout in several places, and the helper exists to keep this layout in one. A separate helper for pushes with a chosen text would have the same body apart from one value, so a default argument is simpler. The comment inside payload() and the one at the top of the file should both mention the option.

The test for a push opened from outside delivers vote#88#12 as Inactive and expects one routed link, a badge of 0 and no visible alert. I extend it with a second push, vote#91#15, after setting the badge to 1. m_routed must then hold vote#88#12 followed by vote#91#15, and the badge must be 0 again. If the handler repeated the first link, the second entry would be wrong and the comparison would fail.

The alert test checks the title and the message, and then taps 我知道了 by its text. It says nothing about which index each button has. The program's interface gives the index a meaning: 1 is 去看看 and routes the push, while 0 only dismisses. I therefore check buttonTitleAtIndex(0) and buttonTitleAtIndex(1) in that test, next to the title and the message. A swap of the labels would then show up directly.

The main new case sends three pushes in a row while the application is active. The first carries vote#88#12 and is dismissed. The second carries vote#91#15 with 投票结束了 and is answered with 去看看. At that point m_routed must be exactly vote#91#15. A handler that kept the first payload would yield vote#88#12 instead, and the message check would reveal an alert that still shows the old text.

The third push in that test returns to vote#88#12 with the default text, and is also answered. The expected list becomes vote#91#15, then vote#88#12. This covers the other transition, from an answered alert to a new one, where the previous payload has just been routed. Each alert is answered before the next push arrives. I leave two alerts open at the same time out of the test, since I would have to check what the handler intends there before fixing it in an expectation.

The same test pins what dismissal does to the badge. I set the badge to 2 once the first alert is up, so the check does not depend on what the arrival itself does to the number. After 我知道了 the badge must still be 2, which follows from button 0 only dismissing. After the second push is answered it must be 0, because routing a push clears the badge.

The other new case concerns the time before initNotification() runs. RemoteNotifications promises that both deliver functions answer false and deliver nothing before registration. The test therefore offers a token, an Inactive push and an Active push, and expects false from all three. It also checks the effects: no stored deviceTokenKey, no routed link, no visible alert, and a badge that stays at the 3 set beforehand.

That test then registers and sends vote#91#15 as Inactive. Only this link may be in m_routed, and the badge drops to 0. The different link is useful here too: if the early pushes were queued and replayed on registration, vote#88#12 would appear in the list. Without this second half, a queueing implementation would satisfy the first set of checks as long as it returned false.

No other file has to change. The calls I add are declared in headers the test already uses, directly or through PushTestSupport.h, and the test-specific state is what the fixture already records. I do not add a case for the Background state, because what the handler does with it is probably the same as for Inactive, but that would have to be confirmed first. I expect the new checks to hold with the handler as it stands, since they follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * test runs on a copied sample package and a fresh home, with caches and defaults cleared. The
  * router is replaced by a lambda that records each link and returns nullptr, and the log sink
  * collects lines. Notifications arrive through RemoteNotifications with an application state, so
- * tests can check routing, the alert shown while active, and the badge reset.
+ * tests can check routing, the alert shown while active, and the badge reset. The payload helper
+ * takes the alert text as an option, so a test that sends several pushes can tell them apart.
  */
 #include "PushTestSupport.h"
 
@@ -79,10 +80,11 @@
         platform::AppInfo::current().resetForTesting();
     }
 
-    static QJsonObject payload(const QString &link)
+    static QJsonObject payload(const QString &link, const QString &alert = QStringLiteral("投票开始了"))
     {
-        // Builds a payload with the alert text under aps and the link under push_extend.
-        return QJsonObject { { QStringLiteral("aps"), QJsonObject { { QStringLiteral("alert"), QStringLiteral("投票开始了") } } },
+        // Builds a payload with the alert text under aps and the link under push_extend. A test
+        // that sends more than one push gives each its own text.
+        return QJsonObject { { QStringLiteral("aps"), QJsonObject { { QStringLiteral("alert"), alert } } },
                              { QStringLiteral("push_extend"), link } };
     }
 
@@ -146,6 +148,27 @@
                                            KeysCase { QJsonValue("id"), QJsonValue(QJsonValue::Null), false },
                                            KeysCase { QJsonValue(QJsonValue::Undefined), QJsonValue("key"), false }));
 
+TEST_F(PushHandlerTest, NothingArrivesBeforeRegistration)
+{
+    ASSERT_FALSE(RemoteNotifications::shared().isRegistered());
+    platform::Application::shared().setApplicationIconBadgeNumber(3);
+    // Without registration the token and both pushes are turned away and leave no trace.
+    EXPECT_FALSE(RemoteNotifications::shared().deliverDeviceToken(QByteArray::fromHex("0a1b2c3d")));
+    EXPECT_FALSE(RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#88#12")), ApplicationState::Inactive));
+    EXPECT_FALSE(RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#88#12")), ApplicationState::Active));
+    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QStringLiteral("deviceTokenKey")));
+    EXPECT_TRUE(m_routed.isEmpty());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 3);
+
+    // Registering does not bring the early pushes back: only the push sent afterwards is routed.
+    PushHandler::shared().initNotification();
+    RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#91#15"), QStringLiteral("投票结束了")),
+                                                      ApplicationState::Inactive);
+    EXPECT_EQ(m_routed, QStringList { QStringLiteral("vote#91#15") });
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+}
+
 TEST_F(PushHandlerTest, PushOpenedFromOutsideIsRoutedAndClearsTheBadge)
 {
     PushHandler::shared().initNotification();
@@ -156,6 +179,13 @@
     EXPECT_EQ(m_routed, QStringList { QStringLiteral("vote#88#12") });
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+
+    platform::Application::shared().setApplicationIconBadgeNumber(1);
+    // A later push is routed by its own link and clears the badge again.
+    RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#91#15"), QStringLiteral("投票结束了")),
+                                                      ApplicationState::Inactive);
+    EXPECT_EQ(m_routed, QStringList({ QStringLiteral("vote#88#12"), QStringLiteral("vote#91#15") }));
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(PushHandlerTest, PushWhileActiveAlertsFirstAndLooksOnlyOnRequest)
@@ -167,6 +197,9 @@
     ASSERT_NE(PushHandler::shared().pushAlert(), nullptr);
     EXPECT_EQ(PushHandler::shared().pushAlert()->title(), QStringLiteral("推送消息"));
     EXPECT_EQ(PushHandler::shared().pushAlert()->message(), QStringLiteral("投票开始了"));
+    // The handler acts on the button's index, so the order of the two titles matters.
+    EXPECT_EQ(PushHandler::shared().pushAlert()->buttonTitleAtIndex(0), QStringLiteral("我知道了"));
+    EXPECT_EQ(PushHandler::shared().pushAlert()->buttonTitleAtIndex(1), QStringLiteral("去看看"));
     EXPECT_TRUE(m_routed.isEmpty());
     ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("我知道了")));
     EXPECT_TRUE(m_routed.isEmpty());
@@ -177,6 +210,32 @@
     ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("去看看")));
     EXPECT_EQ(m_routed, QStringList { QStringLiteral("vote#88#12") });
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(PushHandlerTest, EachPushWhileActiveIsShownAndRoutedWithItsOwnContent)
+{
+    PushHandler::shared().initNotification();
+    // The first push is only dismissed, which leaves the badge alone.
+    RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#88#12")), ApplicationState::Active);
+    platform::Application::shared().setApplicationIconBadgeNumber(2);
+    ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("我知道了")));
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 2);
+
+    // The second push shows its own text, and 去看看 routes its link, not the dismissed one.
+    RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#91#15"), QStringLiteral("投票结束了")),
+                                                      ApplicationState::Active);
+    ASSERT_NE(PushHandler::shared().pushAlert(), nullptr);
+    EXPECT_EQ(PushHandler::shared().pushAlert()->message(), QStringLiteral("投票结束了"));
+    ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("去看看")));
+    EXPECT_EQ(m_routed, QStringList { QStringLiteral("vote#91#15") });
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+
+    // Nothing of an answered push stays behind for the third one either.
+    RemoteNotifications::shared().deliverNotification(payload(QStringLiteral("vote#88#12")), ApplicationState::Active);
+    ASSERT_NE(PushHandler::shared().pushAlert(), nullptr);
+    EXPECT_EQ(PushHandler::shared().pushAlert()->message(), QStringLiteral("投票开始了"));
+    ASSERT_TRUE(ui::AlertView::tapButton(QStringLiteral("去看看")));
+    EXPECT_EQ(m_routed, QStringList({ QStringLiteral("vote#91#15"), QStringLiteral("vote#88#12") }));
 }
 
 TEST_F(PushHandlerTest, OnlyWebAndContentLinksAreRouted)
